TAVELO_FORMAT_MODULES names exactly one folder, and setting it replaces the engine's own "tavelo/formats" folder for every format module. Someone who wants to try one rebuilt module must therefore copy the others next to it. Please let the variable hold several folders separated by ':', searched in order until a usable module is found, with an empty item standing for the engine's own folder. When no folder has a usable module, the report should name each file tried and why it failed. Values that name a single folder must keep working, including an existing folder with ':' in its name.

ModulePath turns a module's description into exactly one file name. If TAVELO_FORMAT_MODULES is set and not empty, the result is that value, a slash and d.file. Otherwise it is EngineFolder() followed by "/tavelo/formats/" and d.file. Load then makes a single dlopen attempt on that path, records the path and the failure in the Loaded record, and never tries anywhere else.

The variable is therefore all or nothing. A folder that holds one rebuilt module also hides the shipped copies of the other modules, because the engine's own folder is not consulted once the variable is set. The practical way round it is to copy files into the override folder, and those copies go stale when the engine is updated. An ordered list of folders removes that need and is the form in which search paths are normally written on this platform.

I considered always falling back to the engine's folder when the named folder fails. That would be less code, but it would change what the variable means today: a value pointing at a folder without the module currently makes the load fail, and someone may rely on that, tests in particular. With a list, the fallback happens only when it is asked for. An empty item is a natural way to ask, since an empty value already selects the engine's folder.

The separator creates one compatibility problem, because ':' is legal in a folder name and today such a value works. So I first check with stat whether the complete value is an existing directory, and if it is, I use it as one folder without splitting. A value with a colon that is not a directory cannot load anything today, so giving it a new meaning takes nothing away from a working setup; only the text of its failure report differs.

The central choice is when to move on to the next folder. I could stop at the first folder where the file exists, but a file that exists may still be unusable: a library it depends on may be missing, the entry point may be absent, or the module may have been built for another version of the engine. In all of those cases a later folder can hold a good copy, so the search should continue until a module is actually accepted. An unusable file is then skipped silently if a later one works, which suits a search path, and the complete list of reasons appears when none does.

To make this readable I separate one attempt from the loop over attempts. LoadFile clears dlerror, opens the file, looks up kModuleEntryName and calls the entry with kImports. It returns false with a reason, or true with the table copied out. Each attempt starts from a fresh DefaultProcs(), so slots written by a module that is then refused cannot leak into the table of the next one. l.procs is assigned only on success, and ready is stored after that with release ordering, as it is now.

A refused module stays open, which is also what happens at present: there is no dlclose on the version mismatch path. I keep it that way because the comment on Loaded explains that the libraries under a module keep threads and handlers of their own, and unloading them would be a new risk. The cost is a mapped library that is not used, and only when a folder searched holds a file that opens but has no entry point or is mismatched. The entry of a refused module probably returns before it keeps anything, but that is worth checking in the modules themselves.

The report needs care because its text is visible to users. Today it reads "cannot be loaded from '", the path, "' -- ", the reason and a full stop. I let failure collect the quoted path together with its reason, and join further attempts with "; nor from ". With one folder, the resulting text is the same character for character. The separate path member then has no purpose, since failure carries every path, so it goes.

Take the value "/opt/site:/opt/shared" and a module whose file is movie.so, where neither the complete value nor anything under it is a folder with that literal name. The present code asks dlopen for "/opt/site:/opt/shared/movie.so", which fails, and the report names that odd path. With the new lines the candidates are "/opt/site/movie.so" and then "/opt/shared/movie.so". If only the second one is usable, it is loaded and nothing is reported. If both fail, a single report gives both paths with their own reasons.

Take "/opt/site:" as a second example. Now it yields "/opt/site:/movie.so". Afterwards it yields "/opt/site/movie.so" followed by the file in the engine's own folder, which is exactly the case of overriding one module and keeping the rest. An unset or empty variable produces one empty item, hence the engine's folder alone, as before. A value such as "::" would produce the same path three times, so I drop repeated paths; otherwise the same file would be tried and reported again.

The search still happens once per module, under the same mutex and guarded by tried, so a failed search is not repeated on every call; later calls return the stored explanation. ForgetFormatModulesForTesting exists for tests that want a fresh load with a different setting, and it suits this work well because the variable is read inside the search and not at start-up.

Tests should pin down a few things: an empty first folder followed by a good one loads the module, a trailing ':' reaches the engine's own folder, and an existing folder with a colon in its name is used whole. Two bad folders should give PIN_ErrNotAvailable with one report that contains both paths in order. A single bad folder should give the text it gives today. The comment at the top of the code also has to describe the list and the fuller report, since it currently speaks of one folder and one file.

@@ -3,20 +3,25 @@
 // loads none of those libraries. Their births describe them from the tables
 // here (name, signature, flags, file types, extensions) and fill their slots
 // with stand-ins: the first call of any of them loads the module (from the
-// folder "tavelo/formats" beside the engine's own file, or from the folder
-// named by TAVELO_FORMAT_MODULES), hands it the engine's table and passes the
-// call on. A module that cannot be loaded answers PIN_ErrNotAvailable with one
-// report naming the file and the loader's reason, at each call.
+// folder "tavelo/formats" beside the engine's own file, or from the first of
+// the folders listed in TAVELO_FORMAT_MODULES, separated by ':', that holds a
+// usable one; an empty item is the engine's own folder), hands it the engine's
+// table and passes the call on. A module that cannot be loaded answers
+// PIN_ErrNotAvailable with one report naming each file tried and the reason it
+// cannot be used, at each call.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FILE.h"
 #include "module_imports.h"
@@ -92,8 +97,7 @@
   std::mutex mutex;
   std::atomic<bool> ready{false};
   bool tried = false;
-  std::string path;     // the file tried
-  std::string failure;  // why it cannot be used
+  std::string failure;  // the files tried, each with why it cannot be used
   PIN_ModuleProcs procs{};
 };
 Loaded gLoaded[kModuleCount];
@@ -116,10 +120,44 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-std::string ModulePath(const ModuleDescription& d) {
-  const char* folder = std::getenv("TAVELO_FORMAT_MODULES");
-  if (folder && *folder) return std::string(folder) + "/" + d.file;
-  return EngineFolder() + "/tavelo/formats/" + d.file;
+// The files that may be the module, in the order they are tried: one for each
+// folder listed in TAVELO_FORMAT_MODULES, an empty item (or no setting at all)
+// being the engine's own folder of modules. A value that names an existing
+// folder as a whole is that one folder, even with a ':' in its name.
+std::vector<std::string> ModulePaths(const ModuleDescription& d) {
+  const char* setting = std::getenv("TAVELO_FORMAT_MODULES");
+  const std::string folders = setting ? setting : "";
+  struct stat st{};
+  const bool whole = ::stat(folders.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::vector<std::string> paths;
+  for (size_t from = 0; from <= folders.size();) {
+    const size_t to = whole ? folders.size() : std::min(folders.find(':', from), folders.size());
+    const std::string folder = folders.substr(from, to - from);
+    const std::string path = (folder.empty() ? EngineFolder() + "/tavelo/formats" : folder) + "/" + d.file;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    from = to + 1;
+  }
+  return paths;
+}
+
+// Loads one file as a module: true with *procs its table, or false with *why
+// it cannot be used (*procs is left alone).
+bool LoadFile(const std::string& path, PIN_ModuleProcs* procs, std::string* why) {
+  dlerror();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = handle ? dlsym(handle, kModuleEntryName) : nullptr;
+  if (!entry) {
+    const char* reason = dlerror();
+    *why = reason ? reason : "no entry point";
+    return false;
+  }
+  PIN_ModuleProcs table = DefaultProcs();
+  if (reinterpret_cast<ModuleEntry>(entry)(&kImports, &table) != 0) {
+    *why = "it was built for another version of the engine";
+    return false;
+  }
+  *procs = table;
+  return true;
 }
 
 // Loads the module once; 0 with *procs its table, or the one report of why
@@ -130,25 +168,19 @@
     std::lock_guard lock(l.mutex);
     if (!l.tried) {
       l.tried = true;
-      l.path = ModulePath(kModules[which]);
-      dlerror();
-      void* handle = dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      void* entry = handle ? dlsym(handle, kModuleEntryName) : nullptr;
-      PIN_ModuleProcs table = DefaultProcs();
-      if (!entry) {
-        const char* why = dlerror();
-        l.failure = why ? why : "no entry point";
-      } else if (reinterpret_cast<ModuleEntry>(entry)(&kImports, &table) != 0) {
-        l.failure = "it was built for another version of the engine";
-      } else {
-        l.procs = table;
-        l.ready.store(true, std::memory_order_release);
+      for (const std::string& path : ModulePaths(kModules[which])) {
+        std::string why;
+        if (LoadFile(path, &l.procs, &why)) {
+          l.ready.store(true, std::memory_order_release);
+          break;
+        }
+        l.failure += (l.failure.empty() ? "'" : "; nor from '") + path + "' -- " + why;
       }
     }
     if (!l.ready.load(std::memory_order_acquire))
       return kReport.Message(kSiteFormatModule, kSevError, PIN_ErrNotAvailable,
-                             "the format module '" + std::string(kModules[which].name) + "' cannot be loaded from '" +
-                                 l.path + "' -- " + l.failure + ".");
+                             "the format module '" + std::string(kModules[which].name) + "' cannot be loaded from " +
+                                 l.failure + ".");
   }
   *procs = &l.procs;
   return 0;
